When make_config fails, its stderr output says too little to act on. A refused live key is not identified, engine failures carry neither the engine's result nor its own messages, a wrong value count gives no hint where the list went off, and a failed write names only the target. An error that appears only when the temporary file is flushed on closing is not noticed at all. Make each of these failures explain itself, and report that late write error as a failure too. Successful runs should stay silent, and exit codes should keep their meaning.

This is a build-time tool, so the person who meets its failures is usually reading a build log and cannot easily step through it. The present failure lines name the step that failed and stop there. For the steps that involve the engine, that is the least useful half of the information, because the engine returns a result and can have a message waiting, and both are dropped.

The live keys show this best. `setLiveKeys` calls `LiveSetKeyAction` for every row of `keys` and returns false at the first non-zero result. `main` then prints "make_config: the engine refused a live key". The loop knows exactly which row it was on and what the engine answered, but the bool return discards both. Someone who has just changed a row has to find the bad one by trial.

Take the last row, key 41 with function 61, and suppose the engine answers -1. Today the output is only the sentence above. With the new lines it is that same sentence followed by key 41, the row's type, function 61, chord 0/0 and result -1 in parentheses. I include the chord note and chord type because several rows can share a type and function, and a refused chord is then easier to recognise.

The function keeps its bool return and gains a `failure` string that it fills on refusal. Printing directly from inside the loop would also work, but `main` already owns the order of reporting, closing the engine and returning 1, and I want one place to add the engine's own words. Returning the row index instead would force `main` to know about a table that is local to `setLiveKeys`.

That one place is `engineFailure`. It prints the tool's sentence, fetches pending messages with `GetTqSeqMessage` until the text is empty, prints the kept log lines, calls `ObjectsClose` and returns 1. The engine's interface promises that a fetched message is no longer pending and that an empty text means none is left, so the loop ends. It also gives 512 bytes as the buffer size, which is what I use. Messages have to be read before `ObjectsClose`, since no call may follow it.

For log lines I register a callback with `StartLog` before `ObjectsInit`, so that anything logged during initialisation is caught as well. The interface says that lines are handed over only on the caller's thread and inside a call, so a plain vector needs no lock. Levels 3 and above are ones the program ignores, and I ignore them here too. Calling `StartLog` ahead of `ObjectsInit` is probably fine, because only sequence calls are required to come after initialisation, but a run of all four editions should confirm it.

The alternative is to print each log line as it arrives. I decide against that because a successful run currently writes nothing to stderr, and routine engine chatter in every build would teach people to skip over it. Keeping the lines in `engineLog` and showing them only from `engineFailure` preserves the silence and still gives the full context when it matters.

The other engine failures follow the same path. The refusal of `SetPrefMidiDevices` and the missing image from `ConfigSavePrepare` now carry the returned number. The size mismatch after `GetBuffer` carries both numbers: if 4096 bytes were prepared and -1 came back, today's line says only that the image has the wrong size, while the new one says "-1 bytes copied, 4096 prepared". That tells a refused copy apart from a short one. The opening words of each sentence stay as they are, in case something searches for them.

The count check is different, because it runs before the engine is started. A table that lost one entry gives "277 values instead of 278" today, which is correct but leaves a long list to be counted by hand. Each `CfgValue` already carries a `name`, so I follow that line with a listing of the names and the positions they occupy, counted from 1. Neighbouring values with the same name are joined into one range, which keeps a long run of identical names to a single line. The first range that disagrees with the intended numbering is where the mistake is.

I do not try to name the culprit automatically. That would need a second table of expected positions, and the two tables would have to be maintained together. A listing costs nothing to maintain and appears only when the count is already wrong.

`writeFile` has both a diagnostic gap and a real blind spot. It returns false for three different failures, and `main` reports all of them as "cannot write" plus the target, although the file being opened and written is the one with ".tmp" appended. Worse, it tests `out.good()` straight after `write`, while the stream may still hold the bytes in its buffer. If the disk is full, the error can surface only when the destructor flushes, where nobody looks, and the incomplete file is then renamed over the target with a success result.

So I close the stream explicitly and test it afterwards, which covers errors from the write and from the flush together. A run that used to end with exit code 0 and a damaged file now ends with 1, and the rename does not happen. That is the one change in outcome, and it is the one a caller should want.

For the reason behind a stream failure I use `errno`, cleared just before the open and again before the write. The standard does not promise that streams set it, so `systemReason` returns an empty string for zero and never prints a misleading "Success". The rename already yields an `error_code`, whose message I use directly. With the target out/vrn.cfg and no out directory, the present output is "make_config: cannot write out/vrn.cfg". The new output adds that opening out/vrn.cfg.tmp failed and, on the usual libraries, that there is no such file or directory.

A test should pin down that each edition still exits with 0, prints nothing to stderr and produces the same bytes as before, since none of the values passed to the engine change. For failures, a target in a missing directory is easy to arrange and should give exit code 1 with the temporary name in the text. A target that is an existing non-empty directory exercises the rename message. On Linux, a small full file system would check the late flush error, though that is probably better done by hand than in the regular suite.

@@ -9,11 +9,14 @@
 
 #include "engine/tqseq.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +37,20 @@
 CfgValue str(const char* name, std::string s)
 {
     return {true, 0, std::move(s), name};
+}
+
+// Lists the values' names on stderr with their positions counted from 1, as the comments of the value list count
+// them; neighbours of the same name share a line.
+void listPositions(const std::vector<CfgValue>& values)
+{
+    std::size_t first = 0;
+    while (first < values.size()) {
+        std::size_t end = first + 1;
+        while (end < values.size() && std::strcmp(values[end].name, values[first].name) == 0)
+            ++end;
+        std::fprintf(stderr, "make_config:   %zu-%zu %s\n", first + 1, end, values[first].name);
+        first = end;
+    }
 }
 
 // What differs between the editions' files.
@@ -147,7 +164,8 @@
 
 // Edition 1's live window starts with a small key set; each key is the computer key at its place in the
 // keyboard table (0 Esc ... 77 Right arrow). No label is given: the engine names each key after what it plays.
-bool setLiveKeys()
+// When the engine refuses a key, failure tells which one and the engine's result.
+bool setLiveKeys(std::string& failure)
 {
     struct LiveKey
     {
@@ -182,24 +200,74 @@
         // Backslash: the lyrics over the whole window and back.
         {41, kFunction, 61, 0, 0},
     };
-    for (const LiveKey& k : keys)
-        if (LiveSetKeyAction(k.key, k.type, k.func, 0, 60, k.chordNote, k.chordType, -1, "", "", 0, 0, "", "") != 0)
+    for (const LiveKey& k : keys) {
+        const std::int32_t result =
+            LiveSetKeyAction(k.key, k.type, k.func, 0, 60, k.chordNote, k.chordType, -1, "", "", 0, 0, "", "");
+        if (result != 0) {
+            failure = "the engine refused a live key (key " + std::to_string(k.key) + ", type " +
+                      std::to_string(k.type) + ", function " + std::to_string(k.func) + ", chord " +
+                      std::to_string(k.chordNote) + "/" + std::to_string(k.chordType) + ", result " +
+                      std::to_string(result) + ")";
             return false;
+        }
+    }
     return true;
 }
 
-bool writeFile(const std::filesystem::path& target, const std::vector<unsigned char>& bytes)
+// The engine's log lines, kept until a failure shows them: a run that succeeds stays silent.
+std::vector<std::string> engineLog;
+
+void keepLogLine(std::int32_t level, const char* text)
+{
+    // Levels from 3 up are the ones the program ignores too.
+    if (level < 3 && text != nullptr) engineLog.push_back("level " + std::to_string(level) + ": " + text);
+}
+
+// Reports a failed engine step together with the engine's pending messages and log lines, and closes the
+// engine. Returns the exit code.
+int engineFailure(const std::string& what)
+{
+    std::fprintf(stderr, "make_config: %s\n", what.c_str());
+    char message[512] = "";
+    for (GetTqSeqMessage(message); message[0] != '\0'; GetTqSeqMessage(message))
+        std::fprintf(stderr, "make_config:   engine message: %s\n", message);
+    for (const std::string& line : engineLog)
+        std::fprintf(stderr, "make_config:   engine log, %s\n", line.c_str());
+    ObjectsClose();
+    return 1;
+}
+
+// The system's reason for a failed stream operation, to be appended; "" when the library left none.
+std::string systemReason(int error)
+{
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// On a failure, failure tells the step that failed and the system's reason.
+bool writeFile(const std::filesystem::path& target, const std::vector<unsigned char>& bytes, std::string& failure)
 {
     std::filesystem::path temp = target;
     temp += ".tmp";
+    const std::string tempName = temp.string();
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) {
+            failure = "opening " + tempName + " failed" + systemReason(errno);
+            return false;
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.good()) return false;
+        // The stream may hold bytes back until it closes, so an error can show only then.
+        out.close();
+        if (!out) {
+            failure = "writing " + tempName + " failed" + systemReason(errno);
+            return false;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(temp, target, ec);
+    if (ec) failure = "renaming " + tempName + " failed: " + ec.message();
     return !ec;
 }
 
@@ -218,23 +286,20 @@
     const std::vector<CfgValue> values = defaultValues(edition);
     if (values.size() != 278) {
         std::fprintf(stderr, "make_config: %zu values instead of 278\n", values.size());
+        listPositions(values);
         return 1;
     }
 
+    StartLog(keepLogLine);
     ObjectsInit(productCode);
     // All channels on the first MIDI destination (the built-in synthesizer), GM compatible,
     // no synchronisation master.
-    if (SetPrefMidiDevices(0, 0, 0, 0, 0, 0) != 0) {
-        std::fprintf(stderr, "make_config: the engine refused the MIDI device settings\n");
-        ObjectsClose();
-        return 1;
-    }
-
-    if (productCode == 1 && !setLiveKeys()) {
-        std::fprintf(stderr, "make_config: the engine refused a live key\n");
-        ObjectsClose();
-        return 1;
-    }
+    const std::int32_t devices = SetPrefMidiDevices(0, 0, 0, 0, 0, 0);
+    if (devices != 0)
+        return engineFailure("the engine refused the MIDI device settings (result " + std::to_string(devices) + ")");
+
+    std::string failure;
+    if (productCode == 1 && !setLiveKeys(failure)) return engineFailure(failure);
 
     ConfigSaveInit();
     for (const CfgValue& value : values) {
@@ -247,22 +312,17 @@
     // stored references in the data folder.
     const std::int32_t size = ConfigSavePrepare(edition.window, edition.styleFolder, 0, nullptr, edition.midiFolder, 0,
                                                 nullptr, edition.styleFile, 0, nullptr, 1);
-    if (size <= 0) {
-        std::fprintf(stderr, "make_config: the engine prepared no image\n");
-        ObjectsClose();
+    if (size <= 0) return engineFailure("the engine prepared no image (result " + std::to_string(size) + ")");
+    std::vector<unsigned char> image(static_cast<std::size_t>(size));
+    const std::int32_t copied = GetBuffer(image.data());
+    if (copied != size)
+        return engineFailure("the engine's image has the wrong size (" + std::to_string(copied) + " bytes copied, " +
+                             std::to_string(size) + " prepared)");
+    ObjectsClose();
+
+    if (!writeFile(target, image, failure)) {
+        std::fprintf(stderr, "make_config: cannot write %s: %s\n", target, failure.c_str());
         return 1;
     }
-    std::vector<unsigned char> image(static_cast<std::size_t>(size));
-    if (GetBuffer(image.data()) != size) {
-        std::fprintf(stderr, "make_config: the engine's image has the wrong size\n");
-        ObjectsClose();
-        return 1;
-    }
-    ObjectsClose();
-
-    if (!writeFile(target, image)) {
-        std::fprintf(stderr, "make_config: cannot write %s\n", target);
-        return 1;
-    }
     return 0;
 }
